When the per-user state folder cannot be created at the start of a run, the run record's failure text says only that there is no state folder. A missing write permission, a file sitting where the folder should be and a system that names no folder at all read the same, so the person who started the program cannot tell what to correct. When creation fails, the text should also name the path that could not be made and the system's reason. The existing sentence must remain at its start, and the text for an unnamed folder must not change.

runStarted tests two different situations in one condition: folder.empty(), where the system names no state folder, and !makePrivateFolder(folder), where a folder is named but cannot be made. Both branches end in the same fail() call, whose text is "não foi possível gravar o registro da execução (sem pasta de estado)". In the second situation the program knows which folder it wanted, and the person reading the text does not learn it.

The cause lies one level down. makePrivateFolder returns a bool, and the error_code that create_directory fills in is a local variable that is lost when the walk over missing returns false. The final is_directory check loses its outcome in the same way. By the time runStarted sees the false, neither the path nor the reason exists any more, so rewording the message there would not be enough.

The signature of makePrivateFolder is declared in a header, and the window model and several tests call it, so I keep it as it is. The work moves into a file-local makeFolder that takes an extra std::string& why, and makePrivateFolder becomes a thin wrapper that ignores that text. The alternative would be for runStarted to probe the folder again after a failure, but a second look can give a different answer from the first, and it would have to repeat the walk to find the part that failed. Capturing the error where it happens is simpler and exact.

I report the part that failed, not always the full target. Suppose the state folder is /srv/app/.local/state/quelvora and the first entry to create is /srv/app/.local, inside a folder the user may not write in. Today create_directory returns false with a permission error, and the text is only the sentence ending in "(sem pasta de estado)". With the new lines the same sentence is followed by ": não foi possível criar /srv/app/.local: " and the system's text, typically "Permission denied" on a POSIX system. That points at the place where the permission is missing, which the full target would not do.

Two failures arrive without an error code, and printing an empty code would produce a misleading success text. The first is a regular file already standing at the target, for example /home/u/.local/state/quelvora. Nothing is missing there, so the walk probably has nothing to create, and the final is_directory returns false although the query itself succeeded. I substitute std::errc::not_a_directory, so the text names that path and says it is not a directory. The second is create_directory returning false because a folder appeared meanwhile, a case the comment above the call already mentions. There I substitute std::errc::file_exists. Whether that case should count as success is a separate question of behaviour, so it still ends the walk with false as it does now.

A small helper, notMade, builds the text in both places, so the wording and the substitution rule stay together. It uses platform::utf8FromPath for the path, because the file already converts names that way, and platform::errorText for the reason, because that function returns UTF-8 even where the system's messages use another code page. Both come from platform/Paths.h, which is already included, and std::errc comes from <system_error>, so no new include is needed.

In runStarted the two situations become two checks. The sentence is held in one local constant: an empty folder gets exactly that text, and a failed creation gets the same text followed by a colon and the detail. Keeping the whole sentence as the prefix means that anything searching for it still finds it, although a comparison for equality in the creation case would now differ. I still have to check that no test makes such a comparison. The boolean results of makePrivateFolder are the same for every path, so its other callers see no difference.

A test should point the state folder below a regular file, start a run, and check that failure() begins with the present sentence and contains the path that could not be made. A second test should put a regular file at the state folder's own path, which exercises the substituted not_a_directory reason. A third should cover a system that names no folder and require the unchanged text. I would not pin the system's own wording, since it varies by platform.

@@ -3,7 +3,8 @@
  * it. runStarted makes the folder when needed, refuses one that other users can write in, picks
  * the month's file and opens a RunRecord in record_. Every later event reaches that record only
  * while it is open. runFinished closes it and turns a failed write into failure_, so a run refused
- * at its start has record_ empty and its events are dropped.
+ * at its start has record_ empty and its events are dropped. A folder that cannot be made is
+ * named in failure_ with the system's reason.
  */
 #include "session/StateFolder.h"
 
@@ -29,7 +30,18 @@
     return folder + "/" + name;
 }
 
-bool makePrivateFolder(const std::string& folder) {
+namespace {
+
+// The text for a folder that was not made: its path and the system's reason. The fallback stands
+// for the reason where the system reported no error.
+std::string notMade(const std::filesystem::path& path, std::error_code error, std::errc fallback) {
+    if (!error) error = std::make_error_code(fallback);
+    return "não foi possível criar " + platform::utf8FromPath(path) + ": " + platform::errorText(error);
+}
+
+// The work of makePrivateFolder. On a false return, why names the path it stopped at and the
+// reason; otherwise why is left alone.
+bool makeFolder(const std::string& folder, std::string& why) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path target = platform::pathFromUtf8(folder);
@@ -50,12 +62,25 @@
     for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
         // A false return, whether from an error or a folder that appeared meanwhile, ends the
         // walk. owner_all with replace clears every group and other bit.
-        if (!fs::create_directory(*part, ec)) return false;
+        if (!fs::create_directory(*part, ec)) {
+            why = notMade(*part, ec, std::errc::file_exists);
+            return false;
+        }
         fs::permissions(*part, fs::perms::owner_all, fs::perm_options::replace, ec);
     }
     // The final check decides the result, also when the climb ended early on an error from
     // exists().
-    return fs::is_directory(target, ec);
+    if (fs::is_directory(target, ec)) return true;
+    // A file standing at the target is no error to the system, only no folder.
+    why = notMade(target, ec, std::errc::not_a_directory);
+    return false;
+}
+
+}  // namespace
+
+bool makePrivateFolder(const std::string& folder) {
+    std::string ignored;
+    return makeFolder(folder, ignored);
 }
 
 void MonthlyRunRecord::fail(std::string why) {
@@ -71,8 +96,15 @@
     failure_.clear();
     lastPath_.clear();
     const std::string folder = stateFolder();
-    if (folder.empty() || !makePrivateFolder(folder)) {
-        fail("não foi possível gravar o registro da execução (sem pasta de estado)");
+    const std::string noFolder = "não foi possível gravar o registro da execução (sem pasta de estado)";
+    if (folder.empty()) {
+        fail(noFolder);
+        return;
+    }
+    // A folder the system names but that cannot be made: the same sentence, then what stopped it.
+    std::string why;
+    if (!makeFolder(folder, why)) {
+        fail(noFolder + ": " + why);
         return;
     }
     // The check runs on the folder whether it was just made or found. A refusal leaves both
